The batch tests inject failures into the write-back and the sync, but they ask for three threads each time. A batch synced on a single thread, or on more threads than it has files, is therefore never tested with a failure in it. We want the failure cases run with those thread counts too, with the existing case names kept. Each file should also be checked against the result of its own commit. Finally, a batch that follows a failed one on the same files should be shown to go through whole, because callers will retry after a full disk.

The failure cases of `ReplaceBatch` are described by `BatchFailure`, which holds a name, the operation to fail and which call of it fails. The number of threads is not part of that description. It is a literal 3 in the call to `tool_replace_sync_all`, while `kFiles` is 7. Every injected failure therefore meets the same arrangement, in which fewer threads than files share the work.

Two other arrangements are just as legitimate for a caller. With one thread asked for, the thread that meets the failed sync probably has to carry on with the remaining files itself. With more threads than files, some threads probably find nothing to do, and the failure may come when no other work is left. Errors in counting failures or in ending a batch tend to sit at such limits, so those are the places where I want the injected `ENOSPC` to land.

The simplest way to express this is a `threads` member in `BatchFailure`, which the test passes on to `tool_replace_sync_all`. I name the three values `kOneThread`, `kFewThreads` and `kManyThreads`: 1, 3 and `kFiles + 4`, which is 11. Deriving the last one from `kFiles` keeps it above the number of files if someone later enlarges the batch.

I considered `::testing::Combine` over failures and thread counts. It would turn the parameter into a tuple, change the name generator and rename the existing cases, which breaks any filter that selects `FirstSync` or `LastWriteBack` by its full name. Explicit entries avoid that. The five present cases keep their names and their three threads, and the eight new ones carry `OneThread` or `ManyThreads` at the end of their names. The list is a little longer, but a failing case says at once what it was.

For each of the two new thread counts I take no failure, the first write-back, the first sync and the last sync. The last sync is a position that the present list lacks: it has `FirstSync` and `FourthSync`, but no sync failure with `nth` equal to `kFiles`. It relies on the batch making at least one sync per file, which must be so if every file is to be durable by itself.

Take `FirstSync` as an example. Under the present lines it plants a failure in operation `kSync` at the first call, and the batch of 7 is synced with 3 threads. `failed_syncs` must be 1. The new `FirstSyncOneThread` plants the same failure and asks for 1 thread, and `FirstSyncManyThreads` asks for 11. The expected count is still 1 in both, because the number of threads should affect only who does the work and not the outcome.

I do not want to assert which replacement is refused after a failed sync, not even with one thread. The test says itself that this depends on the order of the threads. With one thread the order may look fixed, but nothing promises that the list is walked from the front. The expectations stay at exactly one refusal, with `ENOSPC` as its reason.

What can be pinned down is the link between a commit's result and its file. In the commit loop, `refused` only counts, and then the replacement is let go of without a look at the file. The checks on content further on probably work with totals, and a total cannot say whether the refused file is the one that kept its text. So I read each file right after `tool_replace_abandon` and compare it with `new_text(i)` when the result is `TOOL_REPLACE_DONE`, and with `old_text(i)` otherwise. If file 0 is refused, it must still read "old 0" with its newline, whatever the other six hold.

I place that read after the abandon and not before it. By then the replacement is released, so the check does not depend on how a system treats reading a file whose lock is still held. It also covers the abandon itself, which must not disturb a file that has just been renamed into place or one that was refused.

The remaining gap is what happens after a failure. A program that meets a full disk will probably try the same files again once there is room, and the library may keep its sync threads between batches. A second parameterised test therefore plants the failure once and runs two batches over the same files with the same thread count. For `LastSyncOneThread`, the first batch must report 1 failed sync and 1 refused commit, and the second must report 0 and 0. For a write-back failure the first batch reports 0 failed syncs but still 1 refusal, just as the existing test expects.

That test can use `start_replacement`, which makes the file empty, locks it, writes "new\n" and starts the write-back. Because the helper starts the write-back itself, the failure has to be planted before the first batch is built, or the write-back cases would miss it. Since each file is made empty again for the second batch, finding "new\n" at the end proves that the second commit took effect and was not left over from the first. The planted failure should strike once only; the existing expectation of a single refusal among seven files already rests on that, and the fixture's `TearDown` probably clears whatever remains.

Lastly, the second test counts the directory entries and expects `kFiles`, so a replacement file left behind by either batch shows up. The comment at the top speaks of replacements synced from several threads, which is no longer accurate once single-thread cases exist, so it should say one or more. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Durability in batches: replacements synced together from several threads, then
+// Durability in batches: replacements synced together from one or more threads, then
 // committed one by one, with failures injected into the write-back and the sync.
 #include "libtools/tool_sys_io.h"
 #include "support/file_system.h"
@@ -25,6 +25,11 @@
 enum { kSync = 1, kWriteBack = 5 };
 constexpr int kFiles = 7;
 
+// The numbers of threads a batch asks for: one, fewer than its files, more than its files.
+constexpr int kOneThread = 1;
+constexpr int kFewThreads = 3;
+constexpr int kManyThreads = kFiles + 4;
+
 std::string old_text(int i) {
     return "old " + std::to_string(i) + "\n";
 }
@@ -47,6 +52,7 @@
     const char *name;
     int operation; // as tool_replace_fail_nth numbers them; -1: none
     long nth;      // the replacement whose operation fails (1: the first)
+    int threads;   // asked for to sync the batch
 };
 
 class ReplaceBatch : public LeakCheckedTest, public ::testing::WithParamInterface<BatchFailure> {
@@ -82,7 +88,7 @@
     for (ToolReplacement *r : list) {
         started += tool_replace_start_sync(r);
     }
-    const int failed_syncs = tool_replace_sync_all(list.data(), kFiles, 3);
+    const int failed_syncs = tool_replace_sync_all(list.data(), kFiles, failure.threads);
     const int failed_index = failure.operation >= 0 ? static_cast<int>(failure.nth) - 1 : -1;
     EXPECT_EQ(started, kFiles - (failure.operation == kWriteBack ? 1 : 0));
     EXPECT_EQ(failed_syncs, failure.operation == kSync ? 1 : 0);
@@ -98,6 +104,10 @@
         }
         refused += result == TOOL_REPLACE_DONE ? 0 : 1;
         tool_replace_abandon(r);
+        // The file agrees with its own commit: the new text when done, else the old one.
+        EXPECT_EQ(dir.read("f" + std::to_string(i)),
+                  result == TOOL_REPLACE_DONE ? new_text(i) : old_text(i))
+            << i;
     }
     EXPECT_EQ(tool_sync_directory(dir.path().string().c_str()), 1);
     // Which replacement met the failed sync depends on the threads' order; exactly one.
@@ -113,12 +123,53 @@
         << "a replacement file was left behind";
 }
 
+// The model: a failure ends with its batch. Once that batch is let go of, another one of
+// the same files, on as many threads, is synced and committed whole.
+TEST_P(ReplaceBatch, FailureOfOneBatchDoesNotReachTheNext) {
+    const BatchFailure failure = GetParam();
+    // Planted before the first batch is made: start_replacement starts the write-back.
+    if (failure.operation >= 0) {
+        tool_replace_fail_nth_error(failure.operation, failure.nth, ENOSPC);
+    }
+    for (int batch = 0; batch < 2; ++batch) {
+        std::vector<ToolReplacement> replacements(kFiles);
+        std::vector<ToolReplacement *> list;
+        for (int i = 0; i < kFiles; ++i) {
+            list.push_back(start_replacement(&replacements[static_cast<std::size_t>(i)], path(i)));
+        }
+        EXPECT_EQ(tool_replace_sync_all(list.data(), kFiles, failure.threads),
+                  batch == 0 && failure.operation == kSync ? 1 : 0)
+            << "batch " << batch;
+        int refused = 0;
+        for (ToolReplacement *r : list) {
+            refused += tool_replace_commit_batched(r) == TOOL_REPLACE_DONE ? 0 : 1;
+            tool_replace_abandon(r);
+        }
+        EXPECT_EQ(refused, batch == 0 && failure.operation >= 0 ? 1 : 0) << "batch " << batch;
+    }
+    // The second batch began with empty files, so the text is its own.
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(dir.read("f" + std::to_string(i)), "new\n") << i;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), kFiles)
+        << "a replacement file was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ReplaceBatch,
-                         ::testing::Values(BatchFailure{"None", -1, 0},
-                                           BatchFailure{"FirstWriteBack", kWriteBack, 1},
-                                           BatchFailure{"LastWriteBack", kWriteBack, kFiles},
-                                           BatchFailure{"FirstSync", kSync, 1},
-                                           BatchFailure{"FourthSync", kSync, 4}),
+                         ::testing::Values(
+                             BatchFailure{"None", -1, 0, kFewThreads},
+                             BatchFailure{"FirstWriteBack", kWriteBack, 1, kFewThreads},
+                             BatchFailure{"LastWriteBack", kWriteBack, kFiles, kFewThreads},
+                             BatchFailure{"FirstSync", kSync, 1, kFewThreads},
+                             BatchFailure{"FourthSync", kSync, 4, kFewThreads},
+                             BatchFailure{"NoneOneThread", -1, 0, kOneThread},
+                             BatchFailure{"FirstWriteBackOneThread", kWriteBack, 1, kOneThread},
+                             BatchFailure{"FirstSyncOneThread", kSync, 1, kOneThread},
+                             BatchFailure{"LastSyncOneThread", kSync, kFiles, kOneThread},
+                             BatchFailure{"NoneManyThreads", -1, 0, kManyThreads},
+                             BatchFailure{"FirstWriteBackManyThreads", kWriteBack, 1, kManyThreads},
+                             BatchFailure{"FirstSyncManyThreads", kSync, 1, kManyThreads},
+                             BatchFailure{"LastSyncManyThreads", kSync, kFiles, kManyThreads}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A batch's renamed files keep their locks, and (where the file system keeps marks)
